ModuleGetClassObject can return V_OK without giving the caller a factory that works. A caller that first asks for the factory as IUnknown, and then queries that pointer for IClassFactory, gets a factory that was never given the class's object creator. In addition, a factory creator that returns V_OK with a null pointer is passed on as success, and a pointer that comes with an error code is cached and used. A factory obtained under any supported interface id should be able to create objects, failed creation should return an error code, and its result must not be cached.

ModuleGetClassObject gives the factory its object creator in one place only, inside the branch guarded by `Vorrel::IdEquals(iid, Vorrel::IID_IClassFactory)`. Any other id skips that branch and goes straight to the final `cached->QueryInterface(iid, out)`. The result is that whether a factory works depends on which id was used to ask for it, although every id leads to the same cached object. In a component model, starting from IUnknown and querying onwards is an ordinary way to use an object, so this is a fault in the function and not a misuse by the caller.

Take a freshly loaded module and a request for CLSID_ContainerPlugin with IID_IUnknown. Under the present lines the factory is created and cached, `IdEquals` is false, and the caller gets V_OK with a valid pointer. When the caller then queries that pointer for IID_IClassFactory, the query goes to the object itself and never comes back through this function, so the factory still has no creator. CreateInstance then probably fails, though I still have to check which code it returns. If someone else has asked for IID_IClassFactory earlier, the same sequence works, which makes the fault depend on the order of requests.

The remedy is to hand over the creator on each request that has a factory, before the caller receives a pointer. In the same example, the new lines query the cached factory for IClassFactory, call `setCreator` with `VorrelObject<ContainerPlugin>::Create`, release that reference, and only then answer the IUnknown query. Whatever the caller later does with the pointer, the creator is already in place. A small helper, `giveCreator`, holds the query, the `setCreator` call and the release, so ModuleGetClassObject itself reads as a short sequence of steps.

I also consider setting the creator once, at the moment the factory is created and before it goes into the slot. That is tidy, but it changes something else: `setCreator` is a public member of IClassFactory, so a holder can replace the creator, and today the next request for IID_IClassFactory puts the class's own creator back. Setting it once would lose that. Setting it on every request keeps it, and extends it to requests under other ids, which now also restore the class's own creator. That seems right, because the entry in the registry is what defines the class.

The second weakness is the condition `rc == Vorrel::V_OK || factory`. It stores the pointer when either half holds, although only both together mean success. If a creator returns V_OK and leaves the pointer null, the slot is assigned null, `cached` is null, and the function returns `rc`, which is V_OK, with `out` never written by it. A caller that trusts the code then uses whatever its variable held before. Under the new lines the same input turns `rc` into V_NO_OBJECT, which is 2 in the model, and the slot stays null.

The opposite case is worse in principle. If a creator returns V_NO_INTERFACE but leaves a non-null pointer behind, the present condition caches that pointer, and the function then queries it and never returns the error. The creators in this module delete the object when the first query fails, so such a pointer would refer to destroyed memory. With the new lines the pointer is ignored and the caller gets 7, the creator's own code. The creator registered for this class probably never produces either combination, but the condition should not depend on that, since the slot keeps its pointer for later requests.

The reference counts need care, because the extra query now runs for IUnknown requests as well. With only the cache holding the factory, the count goes from 1 to 2 and back to 1 inside `giveCreator`, and the final query raises it to 2 for the caller. The balance at return is therefore the same as before: one reference for the cache and one for the caller. The module's live count follows the step between 1 and 2, so it rises and falls once more in passing, just as it already does for IID_IClassFactory requests. A request for an unsupported id also passes through the helper, then fails in the final query and leaves only the cache's reference.

Threading stays as it is. Creating the factory and reading the slot remain under `factoryMutex`, and the creator is handed over after the lock is released, as today. Two threads may call `setCreator` at the same time, but both store the same value from the entry, and the factory keeps it in an atomic. Each thread hands over the creator before it receives its own pointer, so none depends on another thread having done so first. The host in the engine asks for the factory and then calls CreateInstance, most likely under IID_IClassFactory, and that path gives the same result as before.

When creation fails, the slot remains null and the next request tries again, so a temporary shortage of memory does not disable the class for good. Two comments also need correcting. The header comment says the factory gets its creator only when the factory interface is asked for, which stops being true. The comment at the registration says the first call fills the slot, but a failed call does not.

A test should use a module whose factory has not been requested before, ask for IID_IUnknown first, query the result for IID_IClassFactory, and check that CreateInstance delivers a plug-in. The order matters, because an earlier IID_IClassFactory request hides the fault. After all references are released, ModuleCanUnloadNow should return 0, which pins the balance in `giveCreator`. Two more cases can register classes with small fake factory creators: V_OK with a null pointer must give V_NO_OBJECT, and an error code with a leftover pointer must give that error code. In both, a second request should call the creator again, which shows that nothing was cached.

@@ -2,7 +2,8 @@
  * Makes the plug-in class available to a host that loads the module. A static initialiser enters
  * the class in the module registry, and the exported C functions then list it, hand out its class
  * factory and tell whether the module may be unloaded. The factory is created on first request and
- * cached; it gets its object creator only when a caller asks for the factory interface.
+ * cached. Each request gives it its object creator before the caller gets a pointer to it, whichever
+ * interface id the caller asks for.
  */
 #include "ContainerPlugin.h"
 
@@ -31,13 +32,26 @@
 const bool kRegistered = [] {
   auto& registry = Vorrel::ModuleRegistry::instance();
   registry.moduleId = Nerith::Container::kModuleId;
-  // The null pointer is the factory slot, filled by the first ModuleGetClassObject call for this
-  // class.
+  // The null pointer is the factory slot, filled by the first ModuleGetClassObject call that
+  // succeeds in making a factory for this class. The object creator before it is handed to that
+  // factory on every such request.
   registry.addClass({Nerith::Container::CLSID_ContainerPlugin,
                      &Vorrel::VorrelCachedObject<Vorrel::VorrelClassFactory>::Create,
                      &Vorrel::VorrelObject<Nerith::Container::ContainerPlugin>::Create, nullptr, "ContainerPlugin"});
   return true;
 }();
+
+// Hands a class's object creator to its cached factory. Without it the factory cannot create
+// anything.
+void giveCreator(Vorrel::IUnknown* cached, Vorrel::ObjectCreator creator) {
+  void* itf = nullptr;
+  if (cached->QueryInterface(Vorrel::IID_IClassFactory, &itf) != Vorrel::V_OK || !itf) return;
+  auto* factory = static_cast<Vorrel::IClassFactory*>(itf);
+  factory->setCreator(creator);
+  // With no other holder, the query above took the count from 1 to 2 and this brings it back to 1,
+  // leaving the cache's reference in place.
+  factory->Release();
+}
 
 }  // namespace
 
@@ -50,6 +64,9 @@
   return Vorrel::V_OK;
 }
 
+// Hands out the class factory of `clsid` under the interface `iid`. The factory is ready to create
+// objects whichever of its interfaces is asked for, so a caller may start with IUnknown and query
+// for the class factory interface later.
 NR_MODULE_EXPORT int ModuleGetClassObject(const std::string& clsid, const std::string& iid, void** out) {
   auto& registry = Vorrel::ModuleRegistry::instance();
   Vorrel::ClassEntry* entry = registry.find(clsid);
@@ -66,24 +83,20 @@
       // The new object starts at count 0, and this query raises it to 1. That one reference
       // belongs to the cache and is released by the registry's destructor.
       rc = entry->factoryCreator(Vorrel::IID_IUnknown, &factory);
-      if (rc == Vorrel::V_OK || factory) entry->factory = static_cast<Vorrel::IUnknown*>(factory);
+      // Success without an object is a failure too. After an error the creator has destroyed its
+      // object, so a pointer it left behind must not be cached.
+      if (rc == Vorrel::V_OK && !factory) rc = Vorrel::V_NO_OBJECT;
+      if (rc == Vorrel::V_OK) entry->factory = static_cast<Vorrel::IUnknown*>(factory);
     }
     cached = entry->factory;
   }
-  if (cached && Vorrel::IdEquals(iid, Vorrel::IID_IClassFactory)) {
-    void* itf = nullptr;
-    if (cached->QueryInterface(Vorrel::IID_IClassFactory, &itf) == Vorrel::V_OK && itf) {
-      auto* factory = static_cast<Vorrel::IClassFactory*>(itf);
-      factory->setCreator(entry->objectCreator);
-      // With no other holder, the query above took the count from 1 to 2 and this brings it back
-      // to 1, leaving the cache's reference in place.
-      factory->Release();
-    }
-  }
-  // This query adds a reference that the caller must release. If no factory could be made, the
-  // creator's error code is returned instead.
-  if (cached) return cached->QueryInterface(iid, out);
-  return rc;
+  // No factory could be made: rc tells why, and the next request tries again.
+  if (!cached) return rc;
+  // Done for every interface id, because a caller can get from any of the factory's interfaces to
+  // IClassFactory without coming back here.
+  giveCreator(cached, entry->objectCreator);
+  // This query adds a reference that the caller must release.
+  return cached->QueryInterface(iid, out);
 }
 
 NR_MODULE_EXPORT int ModuleCanUnloadNow() {
